The message box and its sheet variant draw the header, the explanatory text and the OK caption into fixed rectangles, whatever the message is. A header that wraps to a second line is cut off, a long text loses its last lines, and a long button caption is clipped. The sheet cannot even be enlarged by hand. Both variants should open large enough for the wrapped header, the text and the caption, as far as the screen has room. Messages that fit today must keep the present size and positions, because users rely on these boxes to explain what went wrong.

`InitOKDialog` puts the header and the text into their labels, sets the caption if it is not empty, and stops there. Nothing compares the new strings with the space the controls have. That space comes from the `Layout` rectangles: in the box the header is 336 wide and 18 high, the text area is 336 by 93, and the OK button is 127 wide. The sheet has its own numbers, 329 by 18, 329 by 79 and again 127.

A height of 18 holds one line of the header. When a header wraps, its second line falls below the label's lower edge and is not painted. The text area has the same problem further down: once the wrapped lines need more than 93 pixels, the remainder is cut without any sign that something is missing. The user of the resizable box can drag it larger, but has to guess that there is more to read. The sheet calls `setFixedSize(438, 189)`, so its user has no way to reach the rest.

The UI services call `InitOKDialog` on a dialog with a header, a text and a caption that they are handed, so the strings are not chosen to suit these rectangles. This makes `InitOKDialog` the right place for the fitting: both variants go through it, and it is the first moment at which all three strings are known. Doing it in the constructors would be too early for the resizable box, which gets its strings afterwards.

I considered replacing the fixed rectangles with a `QVBoxLayout` and letting Qt compute the size. That would move the controls for every message, including the short ones that look right today, and it would compete with `ControlAnchors`, which already moves and stretches these controls. A larger fixed `Layout` would only move the limit and leave short messages in a mostly empty window. So I keep the rectangles as the starting point and grow from them only when a string needs it.

`ControlAnchors` makes the growth simple. It applies the change of the container's size since the last resize, so if I make the window taller, the text area stretches and the two buttons move down by themselves. What remains is to redistribute space between controls that the anchors treat differently, namely between the header and the text, and between the OK button and the web button.

Timing needs care. Qt holds back the resize event of a hidden window until the window is shown, and the anchors act on that event. `InitOKDialog` normally runs before the box is shown, so after a plain `resize` the text area would still have its old height. A second call before showing would then measure the old area against an already enlarged window and grow it twice. I therefore send a `QResizeEvent` with the new size directly from the helper `enlarge`. The event Qt delivers later carries the same size, so the anchors find no difference and move nothing more.

The sheet needs one distinction. A plain `resize` would be held back by its equal minimum and maximum, so `enlarge` compares the two and calls `setFixedSize` with the new size when they match. The sheet stays fixed for the user, just at a size that suits its message. For the box the bounds are 64 and 32000, and it takes the `resize` path. The comment in the sheet's constructor says the anchors never move anything, which stops being true, so I reword it.

For the height, I ask each label for `heightForWidth` at its current width. The header first takes its extra lines from the text area, and the window grows only by what is then still missing. Suppose a header in the box needs 36 pixels and the text needs 60. Today the header label keeps 18 pixels and half of the header is lost. With the change, the header becomes 36 high, the text area starts at 54 instead of 36 and is 75 high, and the window stays at 431 by 176, because 18 plus 60 is less than 93.

Now take a header of one line and a text that needs 153 pixels. Today the last 60 pixels are cut off. With the change, the window grows from 176 to 236, the text area becomes 153 high, and the OK button moves from 141 down to 201 and keeps its distance to the lower edge. In the sheet the same text lacks 74 pixels, since its area is 79 high, and the fixed size becomes 438 by 263.

A header of one line needs protection from rounding. The system font is a desktop setting, and at 13 pixels in bold a single line of some fonts is probably a little taller than 18. Such a header should not push the text down by a pixel or two, because that would shift every message on that desktop. So I treat the header as wrapped only when it needs more than one and a half line heights, and otherwise keep `HeaderHeight`. That constant takes over the 18 in both `Layout` values, so the drawn height and the height the fitting returns to cannot drift apart.

The caption is fitted before the heights, because widening the window also widens both labels and can change where their lines break. If the button's `sizeHint` is 167 wide, 40 pixels are missing. The window grows from 431 to 471, the anchors move the OK button to 329 and stretch the web button from 249 to 289. I then give the 40 pixels to the OK button, so it sits at 289 again with a width of 167, and the web button goes back to 249. Taking the space from the web button instead would keep the window narrower, but it could clip the address that button shows.

Growth has to end at the screen. `enlarge` limits the new size to the available size of the box's screen and keeps 48 pixels of height free for the title bar, so that the buttons at the bottom remain reachable. If the window is already beyond that limit, the growth is clamped to zero and never becomes negative. A message taller than the whole screen is still cut at its end. Scrolling would need another kind of control than a label, and I leave that out.

Calling `InitOKDialog` again on the same box should also work. A shorter header gives its extra lines back to the text area, because the difference is computed from the header's current height and may be negative. The window itself does not shrink, since `enlarge` only adds. I prefer this to making it smaller, because the user may have dragged the box to its present size.

A test should first pin that a short header, a short text and an empty caption leave the window and all five rectangles as they are, in the box and in the sheet. It should then check, before and after showing, that a long text makes the text label at least as tall as its `heightForWidth`, that a wrapped header does not overlap the text, and that a long caption fits the button without overlapping the web button. Setting the same long message twice must give the same size as setting it once. For the sheet, minimum and maximum size should still be equal after it has grown.

@@ -3,7 +3,8 @@
  * resizable box's geometry, and OKSheetDialog passes its own and then fixes the size. The
  * protected constructor creates the five controls at their rectangles, applies the _Open
  * adjustments and registers each control with ControlAnchors, giving the edges it should follow.
- * InitOKDialog fills in the texts after construction. The OK button accepts the dialog, and the
+ * InitOKDialog fills in the texts after construction and enlarges the window where they need more
+ * room than the rectangles give them. The OK button accepts the dialog, and the
  * web button only calls into App.
  */
 #include "app/OKDialog.h"
@@ -17,8 +18,11 @@
 #include "app/ShellFonts.h"
 #include "app/ShellTexts.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 
@@ -35,13 +39,81 @@
 // The box can be dragged between these bounds; the sheet overrides them with setFixedSize.
 constexpr int MinimumSide = 64;
 constexpr int MaximumSide = 32000;
+// Both layouts draw the header one line high; only a header that wraps gets more.
+constexpr int HeaderHeight = 18;
+// Left free of the screen's height when the window grows, for its title bar.
+constexpr int TitleBarReserve = 48;
+
+// Makes the window larger by the given amounts, as far as the screen has room, and has the
+// anchored controls follow at once. Amounts below zero count as zero: the window never shrinks.
+// Answers by how much it grew.
+QSize enlarge(OKDialog &box, int extraWidth, int extraHeight)
+{
+    const QSize before = box.size();
+    const QSize room = box.screen()->availableSize() - QSize(0, TitleBarReserve) - before;
+    const QSize growth = QSize(extraWidth, extraHeight).boundedTo(room).expandedTo(QSize(0, 0));
+    if (growth.isNull())
+        return growth;
+
+    // The sheet has a fixed size, and keeps one.
+    if (box.minimumSize() == box.maximumSize())
+        box.setFixedSize(before + growth);
+    else
+        box.resize(before + growth);
+
+    // Qt holds back the resize event of a hidden window until it is shown, and ControlAnchors acts
+    // on that event. Sent here, it brings the controls to their new places before they are measured
+    // again. The event Qt sends itself has the same size, so the anchors move nothing twice.
+    QResizeEvent resized(box.size(), before);
+    QCoreApplication::sendEvent(&box, &resized);
+    return growth;
+}
+
+// Widens the window by what the caption lacks and gives that width to the OK button alone.
+void fitCaption(OKDialog &box)
+{
+    QPushButton *okButton = box.OKButton();
+    QPushButton *webButton = box.BevelButton1();
+    const int wider = enlarge(box, okButton->sizeHint().width() - okButton->width(), 0).width();
+    if (wider == 0)
+        return;
+    // The anchors have moved OK to the right and stretched the web button by the same width.
+    okButton->setGeometry(okButton->x() - wider, okButton->y(), okButton->width() + wider, okButton->height());
+    webButton->resize(webButton->width() - wider, webButton->height());
+}
+
+// The height the header needs at its present width. A single line keeps the drawn height, also
+// in a font that is a little taller than it.
+int neededHeaderHeight(const QLabel *header)
+{
+    const int needed = header->heightForWidth(header->width());
+    const bool wraps = needed > header->fontMetrics().height() * 3 / 2;
+    return wraps ? qMax(HeaderHeight, needed) : HeaderHeight;
+}
+
+// A header that wraps takes its further lines from the top of the text area; the window grows by
+// what the text then lacks.
+void fitHeaderAndText(OKDialog &box)
+{
+    QLabel *header = box.HeaderText();
+    QLabel *text = box.SubText();
+    // Below zero when an earlier, longer header is replaced: the text area gets the lines back.
+    const int headerExtra = neededHeaderHeight(header) - header->height();
+    const int textHeight = text->heightForWidth(text->width());
+    enlarge(box, 0, headerExtra + textHeight - text->height());
+
+    // On a screen too small for the message the text area may have less to give.
+    const int shift = qMin(headerExtra, text->height());
+    header->resize(header->width(), header->height() + shift);
+    text->setGeometry(text->x(), text->y() + shift, text->width(), text->height() - shift);
+}
 
 } // namespace
 
 // The last Layout field, the canvas's anchor edges, is 0 here, while the sheet passes Left | Top.
 OKDialog::OKDialog(QWidget *parent)
-    : OKDialog(Layout{QSize(431, 176), QRect(80, 13, 336, 18), QRect(80, 36, 336, 93), QRect(289, 141, 127, 22),
-                      QRect(20, 13, 48, 48), QRect(20, 141, 249, 22), 0},
+    : OKDialog(Layout{QSize(431, 176), QRect(80, 13, 336, HeaderHeight), QRect(80, 36, 336, 93),
+                      QRect(289, 141, 127, 22), QRect(20, 13, 48, 48), QRect(20, 141, 249, 22), 0},
                parent)
 {
     // Flags are set here, after the delegated constructor has built every control. The sheet sets
@@ -118,13 +190,18 @@
 }
 
 // Public so that a caller of the resizable box can fill it after constructing it; the sheet calls
-// it from its own constructor.
+// it from its own constructor. A message that fits the Layout leaves size and places as they are.
 void OKDialog::InitOKDialog(const QString &header, const QString &text, const QString &buttonCaption)
 {
     m_headerText->setText(header);
     m_subText->setText(text);
     if (!buttonCaption.isEmpty())
         m_okButton->setText(buttonCaption);
+
+    // The caption comes first: a wider window also widens the labels, and their lines may break
+    // elsewhere then.
+    fitCaption(*this);
+    fitHeaderAndText(*this);
 }
 
 void OKDialog::OKButton_Open()
@@ -153,15 +230,17 @@
 
 // The web button is 241 wide here against 249 in the box, and the canvas is anchored Left | Top.
 OKSheetDialog::OKSheetDialog(const QString &header, const QString &text, const QString &buttonCaption, QWidget *parent)
-    : OKDialog(Layout{QSize(438, 189), QRect(82, 26, 329, 18), QRect(82, 56, 329, 79), QRect(291, 147, 127, 24),
-                      QRect(20, 26, 48, 48), QRect(20, 147, 241, 22), Edge::Left | Edge::Top},
+    : OKDialog(Layout{QSize(438, 189), QRect(82, 26, 329, HeaderHeight), QRect(82, 56, 329, 79),
+                      QRect(291, 147, 127, 24), QRect(20, 26, 48, 48), QRect(20, 147, 241, 22),
+                      Edge::Left | Edge::Top},
                parent)
 {
     setObjectName(QStringLiteral("OKSheetDialog"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
     // These are the Layout's window numbers again. Fixing minimum and maximum to them means the
-    // window can't be resized, so the anchors never move anything.
+    // user can't resize the window. InitOKDialog fixes a larger size when the message needs it, and
+    // the anchors move the controls then. It must run after this call, which would undo that size.
     setFixedSize(438, 189);
     InitOKDialog(header, text, buttonCaption);
 }
